The sequence tests leave gaps in the parts of a sequence that game code controls directly. Placing a tween or a whole nested sequence at a chosen time is not tested. Neither is calling Complete on a sequence, pausing one partway, or restarting one kept alive after its end. The tint, prepended-interval and yoyo tests also miss timing or progress mistakes in the middle of play. Please cover these cases with values worked out from the timeline, and keep the existing checks, so that a timing or control regression shows up here rather than in the game.

The weakness I want to fix is that several checks look at a sequence only where a wrong timeline and a right one agree. A test that samples the end of a move learns that the move finished, but not when it began or how it progressed. The remedy is to sample the middle, and to give the placing and control calls that lack a test one of their own.

The clearest example is the callback test with PrependInterval(0.5f). Its comment says that everything moves half a second later, yet it runs 60 frames in one go and then compares the trace and the final x. The trace proves that the callbacks shift. The final x proves only that the move is over by then, because an x move left at its old place would end at frame 30 and still stand at 1 at frame 60.

Splitting those 60 frames into 45 and 15 closes that hole. At frame 45 the timeline is at 0.75 s, which is 0.25 s into the shifted half-second move, so linear x is 0.5. If the move had stayed behind while the callbacks shifted, x would be 1 at that frame and the new check would fail, whereas the present lines would accept it.

The scale and tint test has a similar problem with its joined tweens. At frame 15 it looks at the scale and not at the colour, and from frame 30 it goes straight to frame 60. A tint that stayed red until the last frame and then turned white would pass. I check green at frame 15 and add a stop at frame 45 for both scale and green.

The expected numbers there come from out-quad, which gives 0.75 at half time. White to red takes green from 1 to 0, so at frame 15 green is 0.25. On the way back, at frame 45, green is 0.75 and the scale is 1.3 - 0.3 × 0.75 = 1.075. The tints set no ease of their own, and Tweens.h states that tweens ease OutQuad unless told otherwise, so both tracks follow the same curve.

In the yoyo test I add the progress queries at the point where the way back has just been checked, 150 frames in. One round is 2 s, 2.5 s have been played and one round is complete, so Duration(false) is 2, Elapsed() is about 2.5 and CompletedLoops() is 1. I leave out Elapsed(false) and ElapsedPercentage. The declarations do not settle whether time within a backward round counts up or down, nor whether the percentage is a fraction, and a test should not decide that by guessing.

For Insert I use two appended x moves of half a second each and a y move inserted at 0.25 s that also lasts half a second. It overlaps the end of the first x move, so it cannot be mistaken for a joined or an appended tween. At frames 15, 30 and 45 the positions are (1, 0, 0), (2, 2, 0) and (4, 4, 0). Had y been joined to the second move instead, it would still be 0 at frame 30.

The order of the calls matters in that test. Both x moves are appended before the Insert, and the inserted move ends at 0.75 s, inside the 1 s timeline. Append is documented as going after everything so far, so inserting an overlapping tween between the two appends could push the second x move later. I also avoid an insert that overhangs the end, because Sequence.h describes the duration as the sum of what was appended and says nothing explicit about that case.

Sequence.h also says that a sequence can go wherever a tween can, so a second case inserts a nested sequence at 0.25 s. Its own layout is a y move, a quarter-second interval and another y move. At frame 45 y has to be 1, held by the inner interval. If the inner layout were flattened or the interval lost, the second y move would already be done there and y would be 3.

Complete gets a test on the handle itself. I call it at frame 30, while the second move has not begun, and expect the position (4, 2, 0), one OnComplete entry at frame 30 and an inactive handle. A second Complete and 60 more frames must add nothing, which follows from the rule that calls on a dead handle are no-ops. I put no timeline callback in this sequence, because the documentation of Complete promises only the end values, OnComplete and the death.

Restart only makes sense after the end when auto-kill is off, so that test sets SetAutoKill(false) and first checks the resting state: active, complete, not playing, and unchanged after 30 idle frames. The transform starts at x = 1 rather than 0, so that a replay from the wrong start value is noticeable. After Restart, 15 frames put the sequence halfway through the first move from 1 to 5, which is x = 3 with y back at 0.

I do not assert a second OnComplete after the replay. It probably runs again, since the last round ends again, but the handle's documentation does not say so outright. The second pass is therefore pinned by the position and by IsComplete. The trace comparison stops at the end of the idle frames, where a repeated completion would be a clear fault.

The pause test stops at frame 30 in the middle of a one-second x move, waits 30 frames and plays on. The sequence has a callback at 0.75 s and is 1.25 s long, so 45 more frames finish it. With the pause counted in, the callback belongs to frame 75 and the completion to frame 105. A sequence that kept counting time while paused would run the callback at frame 45, during the pause, and the check for an empty trace would catch it.

The remaining concern is floating-point time. I keep exact frame numbers and exact equality to points that lie on frame boundaries or at the end of a sequence, and compare positions along the way with a tolerance of 1e-3. One frame of the moves in question changes the position by far more than that, so an off-by-one frame still fails. The opening comment of the file also has to name insert, pause and restart, as its list of topics would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Sequences: layout (append, join, intervals, callbacks), timing, loops, kill and complete.
+// Sequences: layout (append, join, insert, intervals, callbacks), timing, loops, pause, restart,
+// kill and complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,40 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// The inserted y move runs from 0.25 s to 0.75 s, across the point at 0.5 s where one x move hands
+// over to the next. It ends inside the timeline and so adds nothing to the length.
+TEST_F(SequenceTest, InsertPlacesATweenAtTheGivenTime) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(LinearX(2.0f, 0.5f))
+                     .Append(LinearX(6.0f, 0.5f))
+                     .Insert(0.25f, LinearY(4.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(15);
+    EXPECT_TRUE(Vector3::Approximately(transform.Position(), {1.0f, 0.0f, 0.0f}, 1e-3f));
+    Frames(15);
+    EXPECT_TRUE(Vector3::Approximately(transform.Position(), {2.0f, 2.0f, 0.0f}, 1e-3f));
+    Frames(15);
+    EXPECT_TRUE(Vector3::Approximately(transform.Position(), {4.0f, 4.0f, 0.0f}, 1e-3f));
+    Frames(15);
+    EXPECT_EQ(transform.Position(), (Vector3{6.0f, 4.0f, 0.0f}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AnInsertedSequenceKeepsItsOwnLayout) {
+    // On the outer timeline y rises to 1 by 0.5 s, rests until 0.75 s and reaches 3 at 1 s.
+    Sequence inner = Tweens::NewSequence()
+                         .Append(LinearY(1.0f, 0.25f))
+                         .AppendInterval(0.25f)
+                         .Append(LinearY(3.0f, 0.25f));
+    Tweens::NewSequence().Append(LinearX(4.0f, 1.0f)).Insert(0.25f, inner);
+    Frames(30);
+    EXPECT_TRUE(Vector3::Approximately(transform.Position(), {2.0f, 1.0f, 0.0f}, 1e-3f));
+    Frames(15);
+    EXPECT_TRUE(Vector3::Approximately(transform.Position(), {3.0f, 1.0f, 0.0f}, 1e-3f));
+    Frames(15);
+    EXPECT_EQ(transform.Position(), (Vector3{4.0f, 3.0f, 0.0f}));
+}
+
 TEST_F(SequenceTest, PunchScaleWithATintThenBack) {
     Color colour = Color::White();
     auto get = [&] { return colour; };
@@ -75,11 +110,16 @@
     // A quarter second is half of the first tween, where out-quad gives 0.75: 1 + 0.3 × 0.75 =
     // 1.225.
     EXPECT_NEAR(transform.LocalScale().x, 1.225f, 1e-3f);
+    EXPECT_NEAR(colour.g, 0.25f, 1e-3f);  // the joined tint keeps pace, out-quad by default
     Frames(15);
     EXPECT_NEAR(transform.LocalScale().x, 1.3f, 1e-4f);
     EXPECT_NEAR(colour.g, 0.0f, 1e-4f);  // red (the way back has only just begun)
     EXPECT_EQ(colour.r, 1.0f);
-    Frames(30);
+    Frames(15);
+    // Halfway back, both tweens are at 0.75 again: 1.3 - 0.3 × 0.75 = 1.075.
+    EXPECT_NEAR(transform.LocalScale().x, 1.075f, 1e-3f);
+    EXPECT_NEAR(colour.g, 0.75f, 1e-3f);
+    Frames(15);
     EXPECT_EQ(transform.LocalScale(), Vector3::One());
     EXPECT_EQ(colour, Color::White());
     EXPECT_EQ(trace, (std::vector<std::string>{"complete@60"}));
@@ -113,7 +153,10 @@
         .InsertCallback(0.25f, Mark("c"))
         .PrependInterval(0.5f)  // everything moves half a second later
         .OnComplete(Mark("complete"));
-    Frames(60);
+    Frames(45);
+    // The x move is shifted like the callbacks: it begins at frame 30 and is halfway here.
+    EXPECT_NEAR(transform.Position().x, 0.5f, 1e-3f);
+    Frames(15);
     EXPECT_EQ(trace, (std::vector<std::string>{"a@30", "c@45", "b@60", "complete@60"}));
     EXPECT_EQ(transform.Position().x, 1.0f);
 }
@@ -130,6 +173,10 @@
     // is done and x is halfway, at 2.
     Frames(30);
     EXPECT_TRUE(Vector3::Approximately(transform.Position(), {4.0f, 1.0f, 0.0f}, 1e-3f));
+    // Time played goes on counting up while the values run backwards.
+    EXPECT_FLOAT_EQ(s.Duration(false), 2.0f);
+    EXPECT_NEAR(s.Elapsed(), 2.5f, 1e-3f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
     Frames(60);
     EXPECT_TRUE(Vector3::Approximately(transform.Position(), {2.0f, 0.0f, 0.0f}, 1e-3f));
     Frames(30);
@@ -197,6 +244,63 @@
     }
 }
 
+TEST_F(SequenceTest, CompleteJumpsToTheEndOnce) {
+    Sequence s = Tweens::NewSequence().Append(LinearX(4.0f, 1.0f)).Append(LinearY(2.0f, 1.0f));
+    s.OnComplete(Mark("complete"));
+    Frames(30);
+    s.Complete();  // the y move has not begun yet
+    EXPECT_TRUE(Vector3::Approximately(transform.Position(), {4.0f, 2.0f, 0.0f}));
+    EXPECT_FALSE(s.IsActive());
+    // The handle is dead by now, so a second call does nothing.
+    s.Complete();
+    Frames(60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"complete@30"}));
+    EXPECT_TRUE(Vector3::Approximately(transform.Position(), {4.0f, 2.0f, 0.0f}));
+}
+
+// x starts from 1, so a replay from anywhere but the first start value would show.
+TEST_F(SequenceTest, RestartReplaysASequenceKeptAfterItsEnd) {
+    transform.SetPosition({1.0f, 0.0f, 0.0f});
+    Sequence s = Tweens::NewSequence()
+                     .Append(LinearX(5.0f, 0.5f))
+                     .Append(LinearY(2.0f, 0.5f))
+                     .SetAutoKill(false)
+                     .OnComplete(Mark("complete"));
+    Frames(60);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(30);  // rests at the end
+    EXPECT_EQ(trace, (std::vector<std::string>{"complete@60"}));
+    EXPECT_EQ(transform.Position(), (Vector3{5.0f, 2.0f, 0.0f}));
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(15);
+    EXPECT_TRUE(Vector3::Approximately(transform.Position(), {3.0f, 0.0f, 0.0f}, 1e-3f));
+    Frames(45);
+    EXPECT_EQ(transform.Position(), (Vector3{5.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayResumesIt) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(LinearX(4.0f, 1.0f))
+                     .Append(LinearY(2.0f, 0.25f))
+                     .InsertCallback(0.75f, Mark("late"))
+                     .OnComplete(Mark("complete"));
+    Frames(30);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(transform.Position().x, 2.0f, 1e-3f);
+    EXPECT_TRUE(trace.empty());
+    s.Play();
+    Frames(45);
+    // The callback's frame 45 and the end's frame 75 both come 30 paused frames later.
+    EXPECT_EQ(trace, (std::vector<std::string>{"late@75", "complete@105"}));
+    EXPECT_EQ(transform.Position(), (Vector3{4.0f, 2.0f, 0.0f}));
+}
+
 TEST_F(SequenceTest, NestedTweensMoveOnlyWithTheirSequence) {
     Engine::Testing::LogCapture errors;
     Tween inner = LinearX(4.0f, 1.0f);
